A disabled playback calendar looks exactly like an enabled one, so users cannot tell that its days do not respond. While it is disabled, the recording colours and the selection frame should look faded and the day numbers dimmed but readable. The enabled look must not change.

`paintCell` draws each cell itself, and none of its choices depend on whether the widget is enabled. The inner fill comes from `mark`, the frame from palette entry 11, and the number colour from a comparison of the date's month with `monthShown()`. Custom painting bypasses the greyed look a stock widget would have, so a call to `setEnabled(false)` leaves the grid looking clickable. The fix belongs here, because the colours are decided here.

I could pick separate palette entries for the disabled state, but I only know the entries by number and would be guessing at suitable ones. Lowering the painter's opacity for the inner fill and the frame avoids that: both blend into the cell background, which is already painted, and the two recording states stay distinguishable. I multiply the opacity the painter already has by 0.4 instead of overwriting it. For the number I go back to the original opacity, because faded text on a faded mark would be hard to read. It takes entry 9, the dimmer colour that neighbouring months already use.

Take a day of the shown month with state 1, whose `mark` is entry 13. Today its inner area is solid entry 13 and its number is entry 10, whether the calendar is enabled or not. With the new code and an opaque painter, a disabled calendar shows 40 percent of entry 13 over the background, with the number in entry 9. An enabled one gets the same colours as today. A day without a mark looks the same inside either way, since background over background blends to itself, but its number still dims.

Qt should repaint the grid when the enabled state changes, so I expect to need no extra update call, though that is worth checking on screen. The calendar test already calls `paintCell` on an image, so a case there can compare a pixel near the corner of the inner area, away from the number and frame, in both states. It should also check that the painter's opacity is unchanged afterwards, which the closing `restore()` ensures.

@@ -2,7 +2,8 @@
  * Strips QCalendarWidget down to a bare day grid with no headers or navigation buttons, and paints
  * each cell itself. Each cell gets a background fill and an inner fill coloured by that day's
  * recording state when the date falls in m_result's month. The selected date gets a frame and
- * today's number is bold. SetMonthResult stores a month and repaints the cells, and
+ * today's number is bold. While the widget is disabled, the inner fill and the frame are faded
+ * and the numbers are dimmed. SetMonthResult stores a month and repaints the cells, and
  * ClearMonthResult stores an empty result. minimumSizeHint narrows the width to what seven day
  * cells need.
  */
@@ -76,6 +77,12 @@
     }
     // The one-pixel inset leaves a background border around the mark.
     const QRect inner = rect.adjusted(1, 1, -1, -1);
+
+    // The mark and the frame of a disabled calendar fade into the background painted above.
+    const bool enabled = isEnabled();
+    const qreal opacity = painter->opacity();
+    if (!enabled)
+        painter->setOpacity(opacity * 0.4);
     painter->fillRect(inner, mark);
 
     if (date == selectedDate()) {
@@ -84,8 +91,12 @@
         painter->drawRect(inner);
     }
 
-    // Days of neighbouring months drawn in the grid get the dimmer text colour.
-    painter->setPen(date.month() == monthShown() ? g_colorPalette[10] : g_colorPalette[9]);
+    // The number is not faded, so that it stays readable on a disabled calendar.
+    painter->setOpacity(opacity);
+    // Days of neighbouring months drawn in the grid get the dimmer text colour, and so do
+    // all days while the calendar is disabled.
+    const bool bright = enabled && date.month() == monthShown();
+    painter->setPen(bright ? g_colorPalette[10] : g_colorPalette[9]);
     QFont font;
     // Weight 75 makes today bold; every other day uses 50.
     font.setWeight(date == QDate::currentDate() ? 75 : 50);
